MeasureDependence closes up the gaps that missing values leave. Values on either side of a missing run are then taken for neighbours, and a series with fewer values than the first counted one in its group is dropped. Both distort how dependent the runs appear. A missing run should keep its place: values count as neighbours only if their runs were adjacent, and a group's series may miss different runs. Series in a group must match in length, missing values included. A series with no two adjacent values is left out. Complete series of equal length must give today's figures.

MeasureDependence copies the finite values of each series into `present` and works only on that compacted copy. The positions are lost at that point, and two faults follow. The first is that the values on either side of a missing run become adjacent, so their product enters the lag-1 sum although they are really two or more runs apart. The second concerns the group: a series is skipped when `present.size()` differs from `g.runs`, which is the number of values in the first series that counted.

The second fault has a quieter form as well. If one series misses its first run and another misses its last, both have the same count and both are kept, but index 0 then means a different run in each. The comment on the kept series says that they keep the runs all of them have, so that one order fits them all. The code checks only that the counts agree. The header promises that the permutation test moves each group's runs together, and that promise fails for such a pair.

The comment suggests one remedy, which is to restrict a group to the runs that every series has. I decide against it, because one figure with many missing values would shorten all the others, and closing up the common runs would still create false neighbours. Instead I keep each series at its full length and store 0 for a missing run. The values are centred on their mean, so a product with 0 adds nothing, and `Neighbours` works as it stands for any order. The mean, the spread and the check for values all alike still use the finite values alone.

The normalisation needs care. An interior gap removes one square but two products, so `products / squares` alone would pull the estimate towards zero. I therefore count the pairs that are really adjacent in `pairs`, and in `unbroken` the pairs that the same number of values would form without gaps. Multiplying by `unbroken / pairs` corrects the scale. The length passed to `CorrectedLagOne` comes from `unbroken`, so it remains the mean number of values present and does not grow with the number of missing runs.

Take a single series 1, NaN, 1, -1, NaN, -1, 1, -1. Its six finite values have mean 0 and squares that sum to 6. The present code multiplies across both gaps and gets products of 1, -1, 1, -1 and -1, so `lagOne` is -1/6. Only three pairs are really adjacent, and each of them gives -1. The new value is -3/6 times 5/3, which is -5/6, and that matches a series whose true neighbours always alternate. The length used for the bias correction is 6 in both cases.

For the group fault, take two varying series of eight runs, the first complete and the second with one NaN. Today the second has seven values against a `g.runs` of 8, so it is skipped and `series` is 1. Comparing `series.size()` instead keeps both, and `series` becomes 2. The stricter side of this rule is that two series of different full length no longer count together merely because their finite counts agree. That fits the header, which says that a group's series share one run order.

A series can have enough finite values and still have no two of them adjacent, for example six values with a gap between each. It says nothing about neighbours, so I leave it out, which also ensures that `pairs` is positive whenever a series has counted. With no gaps, `pairs` equals `unbroken`, the factor is exactly 1, and the order being shuffled has the same length as before, so the figures and the p-value should repeat. A NaN at the end leaves `lagOne` of a single series unchanged, but its p-value may move slightly, because the empty place is now shuffled along with the others.

Tests should pin down the -5/6 example, the group in which one series misses a run, and a series of isolated values that yields a `series` of 0. A complete group should also be compared with its present result for the same seed. The JSON reporter writes what the runs are worth from this measurement, so those numbers can change where values are missing, which is the intended effect. I still have to check that callers pass missing runs as non-finite values and do not drop them beforehand, because dropped runs cannot be put back here.

@@ -11,7 +11,17 @@
 // Permutations of the run order for the test: enough for a p of 0.001.
 constexpr int kPermutations = 999;
 
-// The sum of products of neighbours, in the order `order`.
+// How many pairs of adjacent runs `series` has both values of.
+std::size_t AdjacentPairs(const std::vector<double>& series) {
+  std::size_t pairs = 0;
+  for (std::size_t t = 1; t < series.size(); ++t) {
+    if (std::isfinite(series[t - 1]) && std::isfinite(series[t])) ++pairs;
+  }
+  return pairs;
+}
+
+// The sum of products of neighbours, in the order `order`; a missing run
+// is 0 in `d` and adds nothing.
 double Neighbours(const std::vector<double>& d,
                   const std::vector<std::size_t>& order) {
   double sum = 0;
@@ -44,8 +54,9 @@
 SerialDependence MeasureDependence(
     const std::vector<std::vector<std::vector<double>>>& groups,
     unsigned long long seed) {
-  // Each series about its own mean, by group; a group's series keep the
-  // runs all of them have, so that one order fits them all.
+  // Each series about its own mean, by group; every value stays in the
+  // place of its run, and a missing one is 0, so that one order fits all
+  // the series of a group.
   struct Group {
     std::vector<std::vector<double>> centred;
     std::size_t runs = 0;
@@ -54,7 +65,8 @@
   SerialDependence found;
   double products = 0;
   double squares = 0;
-  double pairs = 0;
+  double pairs = 0;     // of adjacent runs with both values
+  double unbroken = 0;  // the pairs as many values give without gaps
   for (const auto& group : groups) {
     Group g;
     for (const std::vector<double>& series : group) {
@@ -63,7 +75,10 @@
         if (std::isfinite(y)) present.push_back(y);
       }
       if (present.size() < kFewestRunsForDependence) continue;
-      if (g.runs != 0 && present.size() != g.runs) continue;
+      if (g.runs != 0 && series.size() != g.runs) continue;
+      // Values that all stand alone between gaps have no neighbours.
+      const std::size_t adjacent = AdjacentPairs(series);
+      if (adjacent == 0) continue;
       const double mean = std::accumulate(present.begin(), present.end(), 0.0) /
                           static_cast<double>(present.size());
       // Values all alike (copies of one run) have no neighbours to speak
@@ -72,13 +87,17 @@
           std::minmax_element(present.begin(), present.end());
       if (*high - *low <= 1e-9 * std::max(1.0, std::fabs(mean))) continue;
       double spread = 0;
-      for (double& y : present) {
-        y -= mean;
-        spread += y * y;
+      std::vector<double> centred(series.size(), 0.0);
+      for (std::size_t t = 0; t < series.size(); ++t) {
+        if (!std::isfinite(series[t])) continue;
+        centred[t] = series[t] - mean;
+        spread += centred[t] * centred[t];
       }
       if (!(spread > 0)) continue;
-      g.runs = present.size();
-      g.centred.push_back(std::move(present));
+      pairs += static_cast<double>(adjacent);
+      unbroken += static_cast<double>(present.size() - 1);
+      g.runs = series.size();
+      g.centred.push_back(std::move(centred));
     }
     if (g.centred.empty()) continue;
     std::vector<std::size_t> order(g.runs);
@@ -86,15 +105,16 @@
     for (const std::vector<double>& d : g.centred) {
       products += Neighbours(d, order);
       for (const double y : d) squares += y * y;
-      pairs += static_cast<double>(g.runs - 1);
     }
     found.series += g.centred.size();
     kept.push_back(std::move(g));
   }
   if (found.series == 0) return found;
-  found.lagOne = products / squares;
+  // A gap takes away more products than squares: scale the products up to
+  // the pairs that the values would give without gaps.
+  found.lagOne = products / squares * (unbroken / pairs);
   found.rho = CorrectedLagOne(found.lagOne,
-                              pairs / static_cast<double>(found.series) + 1);
+                              unbroken / static_cast<double>(found.series) + 1);
   // The test: the same statistic over run orders drawn at random.
   Random random(seed);
   int asLarge = 0;
